The removal test where a file's name is already taken in the removal folder checks what the command prints, but not what the run's journal records. The journal is what tells where each item went, so a wrong or missing new name there would pass unnoticed. The test should also confirm that the journal gives the old and present place of both moved items.

The output check in this test pins the two moves as text for the person at the terminal. The agent is shown as moved to "agent 2.plist" because its own name is taken, and the folder is listed by its path alone. After that the test goes straight on to the recorded tool calls. The run also leaves a journal in the removal folder, whose purpose is to say where every item is so that it can be put back. For a renamed item that matters most: with the old name "agent.plist", someone restoring from the journal would pick up the earlier file that already held that name.

Suppose the journal recorded the agent's present place as the removal folder followed by "agent.plist", while the printed text said "agent 2.plist". With the present lines the output comparison succeeds and nothing else looks at the journal, so the test passes. With the new check, the first collected string ends in "agent.plist" where "agent 2.plist" is expected, and the comparison fails showing both lists. For the folder, which keeps its name, the expected record is its old path and the removal folder followed by "Ad Co".

I read the journal back through RemovalJournal::Parse instead of searching its bytes for paths. A text search would tie the test to the JSON member names, and it could be satisfied by a path that belongs to some other step. The parsed entries have separate path, state and now fields, which are exactly what I want to compare. Likewise I take the expected words from StepName and OutcomeName, so the test does not repeat the spelling of the stored format. Extending this test is better than writing a new one, because the taken name and the item that keeps its name are already set up here.

The journal holds an entry for every step of the plan, not only for moves. The agent is also unloaded and has a restart advised, so the check passes over entries whose step is not MoveItem. Comparing the whole list, and not looking up two paths, means that an additional move, such as one for an item the user did not choose, fails too. The order is the plan's, which should match the order in which the output names the two items.

Finding the journal belongs in the fixture beside ToolCalls, since other cases can use it. It selects names with IsJournalName, because the folder also holds the moved items. A single run should leave one journal, so any other count is reported as a failure, and so is a journal that does not parse, with the parser's reason. In both cases the comparison that follows probably fails as well, but the first message already says why. In the test I keep the returned journal in a local variable, because Entries gives a reference into it and looping directly over a temporary would leave that reference dangling.

@@ -127,6 +127,25 @@
         return RunCli(QStringList{"scan", "--home", Home(), "--public-key",
                                   harness.Keys().PublicKey(), "--offline"} +
                       extra);
+    }
+    // The one journal in the removal folder. Fails the test when there is not exactly one, or when
+    // it cannot be parsed.
+    RemovalJournal Journal() const {
+        QStringList names;
+        for (const QString& name : FolderEntries(Folder())) {
+            if (RemovalJournal::IsJournalName(name)) {
+                names << name;
+            }
+        }
+        RemovalJournal journal;
+        QString error;
+        if (names.size() != 1) {
+            ADD_FAILURE() << "expected one journal, found: " << names.join(u' ').toStdString();
+        } else if (!RemovalJournal::Parse(ReadWholeFile(Folder() + names.first()), names.first(),
+                                          journal, error)) {
+            ADD_FAILURE() << error.toStdString();
+        }
+        return journal;
     }
     // Empty when no tool was called, because the calls file is then never created.
     QString ToolCalls() const {
@@ -177,6 +196,20 @@
                                                 "Restart the computer, then scan again.\n")
                                      .arg(Folder(), agent, support)))
         << run.out.toStdString();
+    // The journal tells the same two moves, the new name included. Its entries for steps of other
+    // kinds, such as the unload, are passed over.
+    const RemovalJournal journal = Journal();
+    QStringList moves;
+    for (const RemovalJournal::Entry& entry : journal.Entries()) {
+        if (entry.step != RemovalJournal::StepName(RemovalStep::Kind::MoveItem)) {
+            continue;
+        }
+        EXPECT_EQ(entry.state, RemovalJournal::OutcomeName(StepOutcome::Kind::Moved));
+        moves << entry.path + QStringLiteral("  ->  ") + entry.now;
+    }
+    EXPECT_EQ(moves,
+              (QStringList{agent + QStringLiteral("  ->  ") + Folder() + "agent 2.plist",
+                           support + QStringLiteral("  ->  ") + Folder() + "Ad Co"}));
     const QString calls = ToolCalls();
     // The unload is recorded as "launchctl unload -w" followed by the agent's path.
     EXPECT_TRUE(calls.contains(QStringLiteral("launchctl unload -w ") + agent))
